The allocation run cases add at most 200 pages of the default size, so the pages of a run always fall under a single page-use map page. Cover committed sessions whose run crosses into a second such map page, and check that page against single allocations too, because a run must update both correctly.

The parameterized test opens two databases of the default shape and compares map pages 0 and 1 after a commit or rollback. A page-use map page holds one bit per page in its data bytes, so a 4096-byte page with a 40-byte header describes 8 × 4056 = 32448 pages. The largest case adds 200, so no run ever meets the next map page. That is where taking a run differs most from taking single pages: the run has to skip a page number in its middle and mark bits in two map pages.

Reaching that point with the default page size would take more than 32000 pages per case. `TestDatabase` already accepts a shape with a smaller `PageSize`, so I give `RunCase` a page size that defaults to 4096 and leave the existing entries as they are. With 256-byte pages, a map page describes 8 × 216 = 1728 pages, and a case of moderate size gets past it. A separate test would repeat the whole comparison for a different shape.

Take `RunCase{1800, true, 256}`. The three kept pages are 2 to 4, so the added ones run from 5 to 1727 and, past map page 1728, from 1729 to 1805. Runs grow to 64 pages, and the one that crosses the boundary starts before page 1728 and ends after it. That session leaves 56 pages of its last run to give back, while 1856 pages end exactly with a run and leave none. The present comparison would look only at pages 0 and 1 and miss wrong bits in page 1728. The new loop steps by the number of pages per map page up to the stored last used page and compares page 1728 in both files. For the 4096-byte cases the loop has nothing to visit.

Both new cases commit. After a rollback across the boundary, the file that used runs has probably already gained the second map page, while the file with single allocations never grew that far, so the two would not be directly comparable. The new cases also hold more than 1024 changed pages, so some added pages are written ahead of the commit, which should not affect the maps.

@@ -54,13 +54,17 @@
 struct RunCase {
   int32_t Pages;
   bool Commit;
+  // Small pages bring the second PFS page within reach: with 256 bytes it
+  // is page 1728.
+  uint16_t PageSize = 4096;
 };
 
 class KDXAllocationRunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(KDXAllocationRunTest, TheMapsMarkWhatSingleAllocationsWouldHaveMarked) {
   const RunCase c = GetParam();
-  TestDatabase byRuns, bySingles;
+  TestDatabase byRuns({.PageSize = c.PageSize});
+  TestDatabase bySingles({.PageSize = c.PageSize});
   auto pm = byRuns.Open({.MultiUser = false});
   auto singles = bySingles.Open({.MultiUser = false});
   const int32_t kept = AddPages(*pm, 3)[0];
@@ -82,13 +86,23 @@
   EXPECT_EQ(ReadStoredCounters(byRuns.Name()).LastUsedPageNo, ReadStoredCounters(bySingles.Name()).LastUsedPageNo);
   EXPECT_EQ(MapData(byRuns, 0, false), MapData(bySingles, 0, false));
   EXPECT_EQ(MapData(byRuns, 1, true), MapData(bySingles, 1, true));
+  // The PFS pages after the first, where the used pages reach that far.
+  const int32_t pagesPerPFS = 8 * byRuns.DataSize();
+  const int32_t lastUsed = ReadStoredCounters(byRuns.Name()).LastUsedPageNo;
+  for (int32_t no = pagesPerPFS; no <= lastUsed; no += pagesPerPFS) {
+    EXPECT_TRUE(pm->FreeSpace().IsMapPage(no)) << "page " << no;
+    EXPECT_EQ(MapData(byRuns, no, false), MapData(bySingles, no, false)) << "map page " << no;
+  }
   EXPECT_EQ(pm->Header().HeaderLockCount(), 0);
 }
 
+// The last two cross into the second PFS page inside a run: one leaves a
+// part of its last run, the other ends with it.
 INSTANTIATE_TEST_SUITE_P(Cases, KDXAllocationRunTest,
                          ::testing::Values(RunCase{1, true}, RunCase{2, true}, RunCase{17, true}, RunCase{40, true},
                                            RunCase{200, true}, RunCase{2, false}, RunCase{40, false},
-                                           RunCase{200, false}));
+                                           RunCase{200, false}, RunCase{1800, true, 256},
+                                           RunCase{1856, true, 256}));
 
 // A return of a run's rest that fails at any of its writes leaves pages
 // used that nobody uses, never a page handed out twice.
